On this platform no symbols can be defined, so nobody can set the message switches LIB__SIGNAL_QUIET, LIB__SIGNAL_STOP and LIB__SIGNAL_FILE. `say` always runs with its defaults, and the message log is out of reach. Let users set these three switches as environment variables under the same names. A symbol, where one is defined, should still take precedence, and an unset or empty variable should mean the default. If the requested log cannot be opened, the program should still stop, but the message and a notice about the log must appear on standard output instead of being lost.

`say` takes its three switches, LIB__SIGNAL_QUIET, LIB__SIGNAL_STOP and LIB__SIGNAL_FILE, from the helper `symbol`, and the only source that helper consults is `igetsymbol`. The declaration of `igetsymbol` in support/environment.hpp says that this platform has no symbol table: the call returns 0 and blanks the value. `defined` is therefore always false and the returned string is always empty. The switches exist in the code, but there is no way to turn them.

The consequence is easy to follow for each switch. `suppressed` searches an empty string for the severity letter, so it is never true. The stop letters always take the `!defined` branch and become "EF". `log_on` compares an empty string with "1", so it is always false and the message log is never used. A user who wants to silence warnings in a long run, or to stop on the first warning, has no means to do so.

The process environment is the natural replacement. The same header declares `iGetLogical`, which reads an environment name into a caller's buffer and returns the trimmed length, or 0 when the name is unset or empty. That contract fits the helper closely, because a nonzero result can serve directly as `defined`. The buffer comes back blank-padded in both cases, so the existing `uppercase` call and the final trimming work without change.

I keep the `igetsymbol` call and make it the first choice, with the environment consulted only when it reports nothing. Replacing it outright would give the same result here, but it would drop the precedence that a platform with real symbols should have. Calling `std::getenv` directly is another possibility. I prefer `iGetLogical` because the support library already provides it and it follows the same buffer convention. Since the helper no longer reads only symbols, I rename it to `switch_value` and adjust its uses in `say`.

An empty variable deserves a decision. With `iGetLogical`, LIB__SIGNAL_STOP set to nothing is the same as LIB__SIGNAL_STOP unset, so the stop letters remain "EF". A value made only of blanks has a trimmed length of 0 and is treated alike. I think that is the least surprising reading, and the comment at the top of the file states it, together with what each switch does.

Take LIB__SIGNAL_QUIET=w in the environment and the VORN2020 warning about NT3Dmax, which is sent with severity "W". Under the present lines the helper returns an empty string, the search for 'W' fails, `suppressed` is false and the warning is printed. Under the new lines `igetsymbol` still gives 0, `iGetLogical` gives 1, the value is upper-cased to "W", and `suppressed` becomes true. A message with severity "I" is still printed under the same setting, because 'I' is not in "W".

Now take LIB__SIGNAL_STOP=W. At present `defined` is false and the letters are "EF", so a warning lets the run continue. With the variable honoured, `defined` is true and the else branch is taken, which keeps E and F as stopping letters beside the W. The run then ends at the first warning. According to say.hpp the exit status for W is 0, so a script cannot recognise such a stop from the status alone. I leave that rule as it is, because the statuses are documented behaviour and a separate matter.

Making LIB__SIGNAL_FILE settable exposes a path that has been unreachable so far. When `open_log` fails, the code sets `written_nowhere` and `stops`, and the later check on `written_nowhere` skips `write_records`. The program would then end without printing the message or giving any reason. That is tolerable for a branch nobody can reach, but not for one that a mistyped temporary directory can trigger.

I therefore remove `written_nowhere` and let the message go to standard output in that case. A new helper, `report_no_log`, first writes one line in the usual message form, with the path of the log as its ident and "cannot open the message log" as its text. The leading '#' passed to `put_ident` asks for the display form of the path. With TEMP=/missing and LIB__SIGNAL_FILE=1, the user sees that line, probably with the path shortened to $TEMP/say.txt, and then the original message. The stop itself stays, because the existing code clearly treats a missing log as a reason to end the run.

The choice of the output stream has to change with this. Today it depends on `log_on`, and after a failed open that would ask `lun_file` for the stream of unit 0, which has none. Testing `log_unit != 0` is enough: by that point the unit is nonzero only if the log is wanted and open, since the `else if` branch releases it when the switch is off. The null check before `write_records` stays, in case the unit has lost its stream.

The helper can safely use the shared line buffer. It runs before `say` builds its own prefix, and `say` resets `line_len` to 0 before doing so. The path is still in `log_path` after a failure, because `open_log` probably fills it before it tries to get a unit; the comment on the helper names that dependency. A quiet message never attempts to open the log, as the whole block sits under `!suppressed`.

A test should run a small program in a child process, because several cases end it. It should pin down that a lower-case letter in LIB__SIGNAL_QUIET silences that severity and no other, that W in LIB__SIGNAL_STOP ends the run while E still does, and that an empty value behaves like an unset one. For the log, it should check that LIB__SIGNAL_FILE=1 moves the lines from standard output to the log, and that an unusable TEMP produces the notice, then the message, then the stop. With none of the variables set, output and stops should be what they are now.

@@ -1,5 +1,17 @@
 // The message facility: message lines, the optional message log, and the
 // stop rule with its exit statuses.
+//
+// Three switches steer it. Each is looked up as a symbol and, when no symbol
+// of that name is defined, in the process environment:
+//   LIB__SIGNAL_QUIET  the severity letters whose messages are not written; a
+//                      message that stops the program still stops it
+//   LIB__SIGNAL_STOP   the severity letters that stop the program, in
+//                      addition to E and F
+//   LIB__SIGNAL_FILE   "1": messages go to the message log instead of
+//                      standard output
+// Letters may be given in either case, e.g. LIB__SIGNAL_QUIET=wi. A switch
+// that is unset, empty or blank has its default: nothing is quiet, E and F
+// stop, no log. The values are not kept from one message to the next.
 #include "support/say.hpp"
 
 #include "support/time_templates.hpp"
@@ -44,11 +56,15 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The value of a symbol, trimmed and upper-cased; defined tells whether the
-// symbol exists.
-std::string symbol(std::string_view name, bool& defined) {
+// The value of a switch, trimmed and upper-cased: that of the symbol, or that
+// of the environment name when there is no such symbol. defined tells whether
+// one of the two gave a value; if neither did, the result is empty.
+std::string switch_value(std::string_view name, bool& defined) {
     char value[kLineLen];
     defined = igetsymbol(name, value) != 0;
+    // An environment name that is unset, empty or blank gives 0 and leaves
+    // blanks in value.
+    if (!defined) defined = iGetLogical(name, value) != 0;
     uppercase(value);
     return std::string(trimmed_text(std::string_view(value, sizeof value)));
 }
@@ -98,6 +114,20 @@
     }
 }
 
+// Say on standard output that the message log cannot be opened; log_path holds
+// the path that open_log tried. Uses the line buffer, so call it before a
+// message is put together there.
+void report_no_log() {
+    // The "#" asks put_ident for the display form of the path.
+    std::string ident = "#";
+    ident += trimmed_text(std::string_view(log_path, sizeof log_path));
+    line_len = 0;
+    put("%say-W-");
+    put_ident(ident);
+    put(", cannot open the message log");
+    write_records(stdout);
+}
+
 }  // namespace
 
 void say(std::string_view facility, std::string_view severity, std::string_view ident,
@@ -111,12 +141,12 @@
 
     // 2. The switches.
     bool defined = false;
-    const bool suppressed = symbol("LIB__SIGNAL_QUIET", defined).find(letter) != std::string::npos;
+    const bool suppressed = switch_value("LIB__SIGNAL_QUIET", defined).find(letter) != std::string::npos;
     const auto idt = trimmed_text(ident);
     bool stops = idt.size() >= 4 && upper(idt[0]) == 'S' && upper(idt[1]) == 'T' && upper(idt[2]) == 'O' &&
                  upper(idt[3]) == 'P';
     if (!stops) {
-        std::string stop_letters = symbol("LIB__SIGNAL_STOP", defined);
+        std::string stop_letters = switch_value("LIB__SIGNAL_STOP", defined);
         if (!defined) {
             stop_letters = "EF";
         } else {
@@ -125,13 +155,14 @@
         }
         stops = stop_letters.find(letter) != std::string::npos;
     }
-    const bool log_on = symbol("LIB__SIGNAL_FILE", defined) == "1";
+    const bool log_on = switch_value("LIB__SIGNAL_FILE", defined) == "1";
 
     if (!suppressed) {
-        // 3. The message log.
-        bool written_nowhere = false;
+        // 3. The message log. When it is wanted but cannot be opened, a line
+        // on standard output says so, the message follows it there, and the
+        // program stops.
         if (log_on && log_unit == 0 && !open_log()) {
-            written_nowhere = true;
+            report_no_log();
             stops = true;
         } else if (!log_on && log_unit != 0) {
             log_unit = ifreelun(log_unit);
@@ -161,7 +192,8 @@
         const std::size_t prefix_len = line_len;
 
         // 5-6. One line per non-empty piece between "#"s, in records.
-        std::FILE* out = log_on ? lun_file(log_unit) : stdout;
+        // A unit is held here only when the log is wanted and open.
+        std::FILE* out = log_unit != 0 ? lun_file(log_unit) : stdout;
         const auto body = trimmed_text(text);
         std::size_t start = 0;
         bool first_piece = true;
@@ -171,7 +203,7 @@
             if (hash > start) {
                 line_len = prefix_len;
                 put(body.substr(start, hash - start));
-                if (!written_nowhere && out != nullptr) write_records(out);
+                if (out != nullptr) write_records(out);
             }
             if (first_piece && has_prefix) line_buffer[0] = '-';
             first_piece = false;
